The settings file can be edited by hand, but the main window trusts whatever text it finds there. A display option set to `off` switches on, a window width of `wide` becomes 0, and a start angle typed as `20,5` silently counts as 0. An angle of `nan` spoils the puzzle's geometry.

When a display option, the window placement, the tray option, the capture type or a start angle holds something unreadable, its usual default should apply. At start-up the user should be told which setting was ignored. Options should also understand yes/no and on/off.

`LoadSettings` reads its values with `Ini.value(Key, Default)` followed by `toBool` or `toInt`, and `ApplyInitialView` does the same with `toDouble`. The default in that pattern only covers a key that is absent. A key that is present with unusable text goes through the conversion, and the failure is discarded because nobody asks for the success flag that `toInt` and `toDouble` offer. The user then gets a result that is neither what they typed nor the documented default.

The damage differs by kind. For whole numbers a failed conversion gives 0. With `Form/Width=wide`, the present line builds a `QSize` whose width is 0, although the default beside it is 800. `DialogProperties/SaveCaptureType=png` gives 0 where the default is 1. Whether `RestoreFormGeometry` rescues a zero width would have to be checked, but it cannot know that 800 was meant.

Flags go wrong in the other direction. Qt's `toBool` on a string is false only for an empty text, `0` and `false`, and true for any other text. So `Options/Axes=off` ticks the box, which is the opposite of what the person wrote. That is worse than a failed number, because `off` is a perfectly reasonable thing to type into such a file.

The start angles are the most delicate. In an INI file `QSettings` splits an unquoted value at commas into a list, so `Init/ZAngle=20,5`, a natural spelling in many countries, arrives as a list of two strings. `toDouble` cannot convert that and returns 0, so the puzzle opens without its turn about Z instead of with the default -30. The text `nan` does convert successfully, and the rotation matrix built from it carries not-a-numbers into everything `TransPuzzle` moves. For that reason a success flag alone is not enough for angles, and the value must be finite as well.

I want one place that decides what "readable" means, so I put a small `TSettingsReader` into the anonymous namespace. It takes the open `QSettings` and offers `Int`, `Real` and `Flag`, each with the same key and default the call sites already pass. An absent key returns the default quietly. A key whose text cannot be read also returns the default, but leaves one line in the reader's `Problems`.

The obvious alternative is to test the flag at every call site. There are thirteen values involved, counting the four display options, and each would need a local flag, a condition and a message. Correcting the values inside the file is another option, but I reject it: overwriting what a person typed destroys the hint about what they wanted, and a program should not rewrite a hand-edited entry just because it could not understand it.

`Flag` compares the trimmed lower-case text with the words true, yes and on, and with false, no and off. Any other text is tried as a whole number, where 0 is off and every other number is on, so `1`, `0` and the `true` and `false` that Qt writes keep their meaning. This does change one thing on purpose: a word such as `maybe` is on today and takes the default from now on. Going through the text is also safe for a value that `QSettings` still holds as a real boolean or integer, since those turn into `true`, `false` or digits.

An empty entry deserves a decision too. `Form/Maximized=` reads as false today, while its default is true. I treat an empty text as unreadable for all three kinds, because it says nothing about the user's intention, and one rule is easier to explain than an exception for flags. The visible effect is that an entry emptied by hand behaves like a deleted one, apart from the message.

I deliberately add no ranges. A negative `Form/Left` is legitimate on a desktop with a second screen to the left, and a sensible minimum size is a matter for `RestoreFormGeometry`. An angle of 400 degrees is unusual but harmless for a rotation. The reader therefore only judges whether a text is a value of its kind, and numbers that read properly today reach the same calls as before.

Reporting needs some care because of where the angles are read. `ApplyInitialView` is called when a definition is loaded, so a message from there could come back with each such load. Instead, a helper `ReadStartAngles` holds the two keys and their defaults. `LoadSettings` calls it once with its own reader, purely so that a bad angle joins the other problems, and `ApplyInitialView` calls it for the values and ignores what its reader noted. Both therefore judge by identical rules, and the defaults -30 and 20 are written only once.

For the message itself I use `LogWarning` for each problem and a single `ShowNote` that starts with the settings file name and joins the lines. The window already has both channels, and a message box at start-up would be too loud for a mistyped width. One note instead of several matters because a later note probably takes the place of an earlier one. Each line names the key, the text found, cut to 40 characters, and the value used instead, for example that `Init/ZAngle` is `20,5` and -30 is used. `SaveSettings` goes through `WriteChangedSettings`, which probably leaves untouched entries alone, so the reminder would return at the next start until the entry is corrected. I think that is right.

A detail in the geometry lines is worth fixing on the way. Four reads sit inside the argument lists of `QPoint` and `QSize`, and C++ does not fix the order in which such arguments are evaluated. Once a read can record a problem, the order of the messages would depend on the compiler. I read left, top, width and height into named locals first. `ReadStartAngles` uses a braced initialiser, whose elements are evaluated from left to right, so it has no such issue.

The override in `ApplyInitialView` keeps its place: a document with `HasStartView` still replaces both angles after the settings have been read. The engine name stays a plain text read, since any text is a valid text and choosing an engine for it belongs to `CreateEngineByName`. `Ini` also remains in `LoadSettings` for that line, so the reader borrows it by reference and does not own a settings object of its own.

A test should write a settings file with `Options/Axes=off`, `Form/Width=wide` and `Init/ZAngle=20,5`, create the window, and expect the axes box unticked, a restored size based on 800, and the view turned by -30 about Z. It should also expect one warning each for the width and the angle, and no warning for `off`, which is now understood. A second case with `Init/XAngle=nan` should find finite coordinates in the loaded puzzle and the default 20 in use. Finally, a file with ordinary values and a missing file should both produce no warning, which pins down that absent keys stay silent.

@@ -27,9 +27,11 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <clocale>
 #include <cmath>
 #include <utility>
@@ -69,6 +71,69 @@
 QString LowerSuffix(const QString& FileName) { return QFileInfo(FileName).suffix().toLower(); }
 
 std::string ToStd(const QString& S) { return S.toStdString(); }
+
+// Reads numbers and switches from the settings file, which may have been edited by hand. A
+// value that cannot be read as its kind counts as missing: the default stands, and a line for
+// the user is kept in Problems.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(const QSettings& Ini) : FIni(Ini) {}
+
+  int Int(const QString& Key, int Default) {
+    const QVariant Value = FIni.value(Key);
+    if (!Value.isValid()) return Default;
+    bool Ok = false;
+    const int Result = Value.toInt(&Ok);
+    return Ok ? Result : Unreadable(Key, Value, Default);
+  }
+
+  // "nan" and "inf" are numbers to Qt, but no use to any caller.
+  double Real(const QString& Key, double Default) {
+    const QVariant Value = FIni.value(Key);
+    if (!Value.isValid()) return Default;
+    bool Ok = false;
+    const double Result = Value.toDouble(&Ok);
+    return Ok && std::isfinite(Result) ? Result : Unreadable(Key, Value, Default);
+  }
+
+  // true/false, yes/no, on/off in any case, or a whole number (0 is off).
+  bool Flag(const QString& Key, bool Default) {
+    const QVariant Value = FIni.value(Key);
+    if (!Value.isValid()) return Default;
+    const QString Text = Value.toString().trimmed().toLower();
+    if (Text == "true" || Text == "yes" || Text == "on") return true;
+    if (Text == "false" || Text == "no" || Text == "off") return false;
+    bool Ok = false;
+    const int Number = Text.toInt(&Ok);
+    return Ok ? Number != 0 : Unreadable(Key, Value, Default);
+  }
+
+  // One line for each unreadable value, in the order they were read.
+  const QStringList& Problems() const { return FProblems; }
+
+ private:
+  template <typename T>
+  T Unreadable(const QString& Key, const QVariant& Value, T Default) {
+    // An unquoted comma makes a list of the value: shown as it was typed.
+    const QString Found = Value.toStringList().join(",").left(40);
+    FProblems << QString("The setting %1 cannot be read (\"%2\"); %3 is used.")
+                     .arg(Key, Found, QVariant(Default).toString());
+    return Default;
+  }
+
+  const QSettings& FIni;
+  QStringList FProblems;
+};
+
+// The turns, in degrees, a definition is first shown with.
+struct TStartAngles {
+  double ZAngle;
+  double XAngle;
+};
+
+TStartAngles ReadStartAngles(TSettingsReader& Reader) {
+  return {Reader.Real("Init/ZAngle", -30.0), Reader.Real("Init/XAngle", 20.0)};
+}
 
 }  // namespace
 
@@ -340,8 +405,9 @@
 
 void TMainForm::LoadSettings() {
   QSettings Ini(SettingsFileName(), QSettings::IniFormat);
+  TSettingsReader Reader(Ini);
   for (int i = 0; i < 4; ++i) {
-    const bool On = Ini.value(QString("Options/") + kOptionKeys[i], false).toBool();
+    const bool On = Reader.Flag(QString("Options/") + kOptionKeys[i], false);
     const QSignalBlocker Block(FOptionChecks[i]);
     FOptionChecks[i]->setChecked(On);
   }
@@ -353,11 +419,19 @@
     const QSignalBlocker Block(FPenWidthBar);
     FPenWidthBar->setValue(GraphicsEngine->PenWidth());
   }
-  RestoreFormGeometry(QPoint(Ini.value("Form/Left", 0).toInt(), Ini.value("Form/Top", 0).toInt()),
-                      QSize(Ini.value("Form/Width", 800).toInt(), Ini.value("Form/Height", 580).toInt()),
-                      Ini.value("Form/Maximized", true).toBool());
-  FActMinimizeToTray->setChecked(Ini.value("Form/MinimizeToTray", false).toBool());
-  FCaptureFilterIndex = Ini.value("DialogProperties/SaveCaptureType", 1).toInt();
+  // Read one by one, so that problems are reported in this order.
+  const int Left = Reader.Int("Form/Left", 0);
+  const int Top = Reader.Int("Form/Top", 0);
+  const int Width = Reader.Int("Form/Width", 800);
+  const int Height = Reader.Int("Form/Height", 580);
+  RestoreFormGeometry(QPoint(Left, Top), QSize(Width, Height), Reader.Flag("Form/Maximized", true));
+  FActMinimizeToTray->setChecked(Reader.Flag("Form/MinimizeToTray", false));
+  FCaptureFilterIndex = Reader.Int("DialogProperties/SaveCaptureType", 1);
+  // Only to report them here, once: ApplyInitialView reads them again whenever it needs them.
+  ReadStartAngles(Reader);
+  if (Reader.Problems().isEmpty()) return;
+  for (const QString& Text : Reader.Problems()) LogWarning(Text);
+  ShowNote(QString("%1: %2").arg(SettingsFileName(), Reader.Problems().join(" ")));
 }
 
 void TMainForm::SaveSettings() { WriteChangedSettings([this](QSettings& Ini) { WriteSettings(Ini); }); }
@@ -425,8 +499,11 @@
 
 void TMainForm::ApplyInitialView() {
   QSettings Ini(SettingsFileName(), QSettings::IniFormat);
-  TReal ZAngle = Ini.value("Init/ZAngle", -30.0).toDouble();
-  TReal XAngle = Ini.value("Init/XAngle", 20.0).toDouble();
+  // Unreadable angles were reported when the settings were loaded.
+  TSettingsReader Reader(Ini);
+  const TStartAngles Angles = ReadStartAngles(Reader);
+  TReal ZAngle = Angles.ZAngle;
+  TReal XAngle = Angles.XAngle;
   // A document may choose the side it shows first (a tetrahedron seen face-on shows one triangle).
   if (CurrentPuzzle && CurrentPuzzle->Header.HasStartView) {
     ZAngle = CurrentPuzzle->Header.StartZAngle;
